The fire command's answer lists only the numbers of the observers that were called. What the events delivered to them is dropped, so swapped width and height, a wrong cursor hot spot or a lost reconnect reason would leave the answer unchanged.

Let a fire line end in the word args. Its answer should then give, after each observer's number, the result code, size, position, cursor data or reason that the observer received, and a null object should stay recognisable. Events that carry no such values keep the bare number. Fire lines without that word must answer exactly as today.

The fire command empties fired, runs one notification and prints whatever the observers left in fired. What an observer leaves is a space and its id, because Observer::called writes nothing else. The handlers do receive the event's data, but onSize, onCursor and onReason do not even name those parameters. Only onResult uses its value, and only to pass the code on as the list number that selects a reaction.

The answer therefore proves who was called and in which order, and nothing about the content. HVRemoteConnection's notify functions forward their arguments through ZSelectorList, with two integers for a resize and an object, two integers and a double for a cursor change. If two of those were exchanged on the way, every answer of this tool would stay the same. That is a real gap in a tool whose purpose is to turn behaviour into comparable lines.

Take "fire 5" with observer 1 on that list. The notification is notifyDesktopResized(1, 2), and the answer today is "fire 5: 1". It would be the same line if the handler received 2 and 1. With the new word, "fire 5 args" answers "fire 5: 1:1,2", so an exchange would show as "1:2,1". The plain line still answers "fire 5: 1".

I do not want the values in every answer. Existing inputs probably have expected outputs that are compared as text, and a changed format would break them all at once. An optional third word on the fire line avoids that, since the command only requires two words and ignores a third one now. A separate switch command would also work, but it would leave a mode that lasts across lines, and a reader would have to search backwards to learn how a given fire line is printed. So the fire branch sets showValues afresh on each line, and a plain fire after one with args is plain again.

The formatting belongs in the handlers, because they are the only place where the types are known. Each one builds a comma-separated string and hands it to called, which appends it after a colon when showValues is set. The string defaults to empty, so onEvent stays as it is, and an event with nothing but the connection prints the bare number in both forms. The connection pointer itself I leave out of the answer: an address would differ from run to run, and the tool drives one current connection anyway.

Objects need some care. A null must be distinguishable from an empty text, so null becomes "-" and a text goes through hex, which already writes an empty text as "=". Hex also guarantees that a text with spaces or commas cannot split the answer. An object of another class shows its class name, which is more useful than pretending it was null.

The fixed data in Program::fire is too weak to be worth printing in two cases. List 7 sends a null image and list 11 a null reason, so a lost object would look just like a delivered one. With args I send a text in both places instead; the plain form keeps sending null, so that path is still exercised. The cursor scale is 1.0, which prints as "1" and equals the hot spot's x, so I make it 1.5 in both forms. No plain answer contains the scale, so that cannot alter one.

For list 7 with observer 2, the plain line answers "fire 7: 2" before and after. With args the answer becomes "fire 7: 2:696d616765,1,2,1.5", where the hex is the text image. For list 11 the same observer gives "fire 11: 2:726561736f6e", the text reason. The temporary text created inside the call lives until the end of the full expression, so it outlasts the synchronous notification.

Order and reactions must not move. called still writes the id before it runs react, and the values go directly behind the id, before any reaction can cause further output. The list number that selects a reaction is still the delivered code for onResult and current for the other handlers, so a reaction fires under the same conditions with or without args. For the lists with a result code, the value shown is the list's own number, because fire passes list as the code; "fire 1 args" gives "1:1" for observer 1.

A test should pin down one list of each shape: a result code, a size, the cursor, the reason and a bare event such as list 10, which must stay "fire 10: 1" even with args. Two observers on one list should both show the same values, for example "fire 6: 1:3,4 2:3,4". It is also worth following an args line with a plain one, to show that the setting does not carry over. The command summary at the top has to describe the optional word and the value format, since it is the documentation for whoever writes these inputs.

@@ -13,7 +13,10 @@
 //                            registered after the program's own classes)
 //   fake OPTS TIMEOUT        a fake connection from the record, current
 //   on OBS LIST | off OBS | react OBS LIST add L2 OBS2 | off OBS2 | clear
-//   fire LIST                "fire LIST: OBS..." (cancel: the fake's cancel)
+//   fire LIST [args]         "fire LIST: OBS..." (cancel: the fake's cancel);
+//                            with args an event that carries values answers
+//                            OBS:V,... in the handler's order, an image or
+//                            a reason as the hex of its text, "-" for null
 //   kmode pc|mac | lookup NAME | map FROM TO | failat N...
 //   chg NAME 0/1 | setmods NAME... | chord TOKENS | caps D A W | release
 //   any | ispressed NAME     every key step answers "r R keys K:D,... held
@@ -97,6 +100,23 @@
   return ZSmartPtr<ZString>(out.get());
 }
 
+// An object that an event delivers, as one field of an answer. Null is "-" and a text is written
+// in hex; an object of any other class is shown by its class name.
+std::string objectValue(ZObject* object) {
+  if (!object) return "-";
+  auto* s = zCast<ZString>(object);
+  return s ? hex(s->stdString()) : std::string(object->className());
+}
+
+// The values of one event with commas between them: 3 and 4 give "3,4".
+template <class First, class... More>
+std::string eventValues(const First& first, const More&... more) {
+  std::ostringstream s;
+  s << first;
+  ((s << "," << more), ...);
+  return s.str();
+}
+
 // Stands in for the screen in the dock command. Desktop and visible rectangle are the same fixed
 // size, and layers and changes of the visible rectangle are ignored, so the moves depend on W and
 // H alone.
@@ -208,15 +228,18 @@
   Z_DECLARE_CLASS(Observer, ZObject)
  public:
   Observer(Program* p, int id) : program(p), id(id) {}
-  void called(int list);
+  // The values are what the event delivered besides the connection, empty when there is nothing.
+  void called(int list, const std::string& values = "");
   // The lists that carry a result code are fired with their own number as that code, so the code
   // delivered selects the reaction. The other handlers get no such value and use current, which
   // fire sets beforehand.
-  void onResult(HVRemoteConnection*, int32_t code) { called(code); }
+  void onResult(HVRemoteConnection*, int32_t code) { called(code, eventValues(code)); }
   void onEvent(HVRemoteConnection*) { called(current); }
-  void onSize(HVRemoteConnection*, int64_t, int64_t) { called(current); }
-  void onCursor(HVRemoteConnection*, ZObject*, int64_t, int64_t, double) { called(current); }
-  void onReason(HVRemoteConnection*, ZObject*) { called(current); }
+  void onSize(HVRemoteConnection*, int64_t a, int64_t b) { called(current, eventValues(a, b)); }
+  void onCursor(HVRemoteConnection*, ZObject* image, int64_t x, int64_t y, double scale) {
+    called(current, eventValues(objectValue(image), x, y, scale));
+  }
+  void onReason(HVRemoteConnection*, ZObject* reason) { called(current, objectValue(reason)); }
   Program* program;
   int id;
   static int current;
@@ -236,6 +259,8 @@
   std::map<int, ZSmartPtr<Observer>> observers;
   std::map<std::pair<int, int>, std::vector<std::vector<std::string>>> reactions;
   std::ostringstream fired;
+  // Whether the calls are noted with the values they delivered. Every fire command sets it anew.
+  bool showValues = false;
 
   Observer* observer(int id) {
     auto& o = observers[id];
@@ -301,11 +326,15 @@
       case 4: c->notifyFramebufferValidated(); break;
       case 5: c->notifyDesktopResized(1, 2); break;
       case 6: c->notifyPointerMoved(3, 4); break;
-      case 7: c->notifyCursorChanged(nullptr, 1, 2, 1.0); break;
+      // Where the values are shown, the image and the reason are texts, so that a lost object can
+      // be told from a delivered one. The scale differs from both numbers of the hot spot.
+      case 7:
+        c->notifyCursorChanged(showValues ? text("image").get() : nullptr, 1, 2, 1.5);
+        break;
       case 8: c->notifyCursorState(list); break;
       case 9: c->notifySettingsChanged(); break;
       case 10: c->notifyBell(); break;
-      case 11: c->notifyReconnecting(nullptr); break;
+      case 11: c->notifyReconnecting(showValues ? text("reason").get() : nullptr); break;
       case 12: c->notifyReconnectFinished(); break;
       case 13: c->notifyFileClientReady(); break;
       default: break;
@@ -330,10 +359,12 @@
   }
 };
 
-void Observer::called(int list) {
+void Observer::called(int list, const std::string& values) {
   // The number is noted before the reactions run, so any calls they cause come later in the line.
-  // If observers 1 and 2 are called for list 5, the answer is "fire 5: 1 2".
+  // If observers 1 and 2 are called for list 5, the answer is "fire 5: 1 2", or with args
+  // "fire 5: 1:1,2 2:1,2".
   program->fired << " " << id;
+  if (program->showValues && !values.empty()) program->fired << ":" << values;
   program->react(id, list);
 }
 
@@ -575,6 +606,7 @@
       // Emptied first, so calls that other commands caused since the last fire do not show up in
       // this answer.
       p.fired.str("");
+      p.showValues = w.size() > 2 && w[2] == "args";
       p.fire(std::atoi(w[1].c_str()));
       out << "fire " << w[1] << ":" << p.fired.str() << "\n";
     } else if (c == "cancel") {
